The benchmarks that step through a combo's items count the building of each dialog script line, including the item's UTF-8 conversion, in every iteration's time. Keep that preparation out of the measured loop, so that the reported figures reflect the dialog's own work.

Select does two jobs: it builds the script line from the combo id and the item's text, then hands it to winplat::applyDialogLine. CycleCombo calls it once per iteration inside the benchmark loop. Even on cold runs the call comes after ForgetResults has resumed timing. Each measured selection therefore also pays for a std::to_string, a ToUtf8 conversion and several string concatenations, none of which is the dialog's work. The share is probably small, but it weighs most on warm runs, where the action itself is cheapest.

The items are fixed before the loop starts, so their lines can be too. I split Select into SelectLine, which builds the text, and ApplyLine, which runs it and throws the reason on failure. Select stays as the composition of the two with the same signature, so selections made as set-up need no change. CycleCombo builds one line per item before its loop and applies only finished strings inside it. Calling PauseTiming around the formatting would also exclude it, but pausing and resuming the timer in every iteration has a cost of its own, probably larger than the formatting.

The order of selections must not move. With id 1016 and the items "960", "1450" and "2900", the present loop formats "dlg select 1016 1450" on its first iteration, then the lines for "2900" and "960", and formats them all again on the next round. With the new lines, the three strings are built once and the loop applies indices 1, 2, 0 in the same sequence. A single item still gives index 0 every time, because the modulo stays.

A failed selection still throws std::runtime_error with the same reason. Building the lines sends no statements, so the reported counts are unaffected. A timing threshold would be fragile, so what is worth checking is that the statement counters per action match those from before.

@@ -34,11 +34,17 @@
   return items;
 }
 
-void Select(int id, const CString& text) {
-  const std::string reason =
-      winplat::applyDialogLine(*g_dlg, "dlg select " + std::to_string(id) + " " + text.ToUtf8());
+// The script line that selects the item text of combo id.
+std::string SelectLine(int id, const CString& text) {
+  return "dlg select " + std::to_string(id) + " " + text.ToUtf8();
+}
+
+void ApplyLine(const std::string& line) {
+  const std::string reason = winplat::applyDialogLine(*g_dlg, line);
   if (!reason.empty()) throw std::runtime_error(reason);
 }
+
+void Select(int id, const CString& text) { ApplyLine(SelectLine(id, text)); }
 
 // A write to the catalogue that changes nothing the dialog shows, but a table
 // it reads in every action: a heading row no column asks for, added by one
@@ -132,13 +138,17 @@
 // Selects the items of combo id one after another, one per iteration (cold
 // when the benchmark's argument says so: the results forgotten first).
 void CycleCombo(benchmark::State& state, int id, const std::vector<CString>& items) {
+  // Made before the loop, so that only the dialog's work is timed.
+  std::vector<std::string> lines;
+  lines.reserve(items.size());
+  for (const CString& item : items) lines.push_back(SelectLine(id, item));
   size_t next = 1;
   const bool cold = state.range(0) != 0;
   Excluded excluded;
   const Counts before;
   for (auto _ : state) {
     if (cold) ForgetResults(state, excluded);
-    Select(id, items[next++ % items.size()]);
+    ApplyLine(lines[next++ % lines.size()]);
   }
   ReportStatements(state, before, excluded);
 }
